The S3M writer tests barely look at the packed patterns in the file itself. For each pattern they check that the stored length fits the file and that the last byte is zero, so a lost or misplaced cell field gets past that check. The sample volume and playback rate in the sample headers are not checked beside the other header fields either.

Please make the tests compare pattern cells with the song directly from the bytes, including crowded rows across sixteen channels. Also show that songs sitting at the documented limits are accepted, so that an overly strict encoder is noticed.

The weak spot is the pattern loop in the parapointer test. It reads the stored length of each pattern, asserts that `pattern + length` stays within the file, and expects the byte at `pattern + length - 1` to be zero. Nothing there looks at what lies between the length word and that final zero.

That means a pattern block can be wrong in almost any way and still satisfy the loop. If the encoder dropped the volume of a cell, or wrote it under the wrong channel, the length would still fit and the last row would still end in zero. The read-back through libopenmpt probably catches some of this for the cells it asks about, but it asks through another program's interpretation and names only chosen cells.

I want the test to unpack the patterns itself and compare the full grid with the `S3mSong` that was encoded. The packing is small enough for this. Each cell starts with a byte whose low five bits are the channel. Bit 0x20 announces a note and an instrument, 0x40 a volume, and 0x80 a command with its info byte. A zero byte ends the row.

`unpackPattern` takes the file bytes and a pattern index. It finds the pointer from the header's own order count at 0x20 and sample count at 0x22, so it works for any song and not just for one with four order bytes and two samples. Fields that the packing leaves out keep the defaults of `S3mCell`, which are the same empty values that a song uses. An encoder is therefore free to omit an empty field or to write its empty value explicitly, and both unpack to the same cell.

The existing helpers do not check offsets, so the unpacker has to be careful. It refuses a block whose length runs past the file, a row that has no terminator before the end of the block, a channel outside the row, and a cell whose fields cross the end. Each of these adds a failure and returns what was read so far, so a broken file gives a readable message instead of reading outside the vector.

I do not require the sixty-fourth row to finish exactly at the stored length. The surrounding check already expects a zero at the end of the block, and the unpacker requires all rows to fit before it. An equality would add a rule about trailing bytes that is separate from whether the cells are right.

For the comparison I turn a cell into an `std::array<int, 5>` with `cellFields`. `S3mCell` declares no equality operator, and adding one to its header for the sake of a test is not justified. The array compares directly and GoogleTest prints its five numbers, where plain `uint8_t` fields would be printed as characters as well. The message adds the pattern, row and channel.

Comparing the known cells of the small song is a start, but the interesting packing cases are rows with many cells and cells with unusual combinations of fields. The new crowded test uses sixteen channels and picks the fields from `(row + channel) % 16`. Sixteen consecutive channels give sixteen different values, so each row holds every combination of note, instrument, volume and command, including the empty cell.

Two cells show how this works. In row 0, channel 1 the value is 1, so only a note is set: `s3mNote(1, 1)`, which is 0x11. A packed form of that is 0x21, 0x11, 0x00, and it unpacks to note 0x11, instrument 0 and the empty volume. In row 2, channel 13 the value is 15, so all fields are set: note 0x31, instrument 2, volume 2, command 6 and info 15, led by the byte 0xED. If the volume were lost from that second cell, the present length and zero checks would still pass, whereas the comparison reports 255 against 2 at that row and channel.

The other gap is at the limits. `encodeS3m` promises to refuse more than 99 samples, 100 patterns, 256 orders or 16 channels, and samples over 64000 frames. A refusal test alone cannot tell a correct bound from one that is too tight: an encoder that refused 99 samples would also refuse 100. So I add a table of songs that sit on the permitted side, in the same form as the table of spoiled songs, and each must encode without throwing.

Some of those cases need care so that they test only one limit. The 99 samples are short ramps with real data, so the case does not depend on how an empty sample is treated. The 100 patterns are copies of a pattern that has a cell in it, and an order names pattern 99. The sixteen channels are split into eight left and eight right pans, because the format has eight PCM channels on each side, and sixteen on one side could fairly be refused.

Each accepted song also has its patterns unpacked and compared. This matters because the pattern pointers move when the order count or the sample count changes: with 256 orders and two samples they start at 0x60 + 256 + 4, which is 0x164. `SCOPED_TRACE` names the case, and a song that fails to encode is skipped after its failure is recorded, so the remaining cases still run.

In the sample loop, the length and the `Int:Gp` word are checked, but the volume and the playback rate are not checked next to them. I read the volume at 0x1C, the flags at 0x1F and the rate at 0x20 for both samples. Checking the flags in the loop also pins down that a sample without a loop does not carry the loop bit, which would be audible as a one-shot that never stops.

I considered asking libopenmpt about every cell instead. That would be shorter, but it shifts notes by an octave and translates commands into its own letters, so the expectations would describe that library's view. Reading the bytes gives the numbers that the song holds, and it leaves libopenmpt as an independent second opinion. All of this stays inside the test file, and the existing checks keep their present strictness.

@@ -2,15 +2,21 @@
  * Checks the S3M encoder against a small song built here. It reads header fields and channel
  * settings at their fixed offsets and follows parapointers (offsets divided by 16) to the sample
  * headers, the sample data and the packed patterns. It reads the song back through libopenmpt,
- * which must see the same orders, cells, duration and loop. It also lists songs that the encoder
- * must refuse with invalid_argument, each made by spoiling one part of the small song.
+ * which must see the same orders, cells, duration and loop. It also unpacks the patterns from the
+ * bytes and compares every cell with the song. Two lists mark the limits: songs that the encoder
+ * must accept because they just fit, and songs that it must refuse with invalid_argument, each
+ * made by changing one part of the small song.
  */
 #include "formats/s3m_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "module_probe.h"
 
@@ -25,6 +31,51 @@
 // Two 16-bit halves, the low half first.
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t offset) {
     return u16At(bytes, offset) | (uint32_t{u16At(bytes, offset + 2)} << 16);
+}
+
+// Unpacks one pattern, found through the file's own counts and pointers. Fields that the packing
+// leaves out keep the empty values of S3mCell. A damaged block fails the test and gives the rows
+// read so far.
+S3mPattern unpackPattern(const std::vector<uint8_t>& bytes, size_t index) {
+    S3mPattern pattern;
+    // The pattern parapointers follow the order list and the sample parapointers.
+    const size_t pointers = 0x60 + size_t{u16At(bytes, 0x20)} + 2 * size_t{u16At(bytes, 0x22)};
+    const size_t start = size_t{u16At(bytes, pointers + 2 * index)} * 16;
+    if (start + 2 > bytes.size() || start + u16At(bytes, start) > bytes.size()) {
+        ADD_FAILURE() << "pattern " << index << " runs past the file";
+        return pattern;
+    }
+    const size_t end = start + u16At(bytes, start);
+    size_t at = start + 2;
+    for (auto& row : pattern.rows) {
+        while (true) {
+            if (at >= end) {
+                ADD_FAILURE() << "pattern " << index << " ends before its last row";
+                return pattern;
+            }
+            // The low five bits are the channel, the high three say which fields follow.
+            const uint8_t what = bytes[at++];
+            if (what == 0) break;
+            const size_t channel = what & 0x1F;
+            const size_t size =
+                (what & 0x20 ? 2u : 0u) + (what & 0x40 ? 1u : 0u) + (what & 0x80 ? 2u : 0u);
+            if (channel >= row.size() || at + size > end) {
+                ADD_FAILURE() << "pattern " << index << " has a bad cell at byte " << at - 1;
+                return pattern;
+            }
+            S3mCell& cell = row[channel];
+            if (what & 0x20) {
+                cell.note = bytes[at++];
+                cell.instrument = bytes[at++];
+            }
+            if (what & 0x40) cell.volume = bytes[at++];
+            if (what & 0x80) {
+                cell.command = bytes[at++];
+                cell.info = bytes[at++];
+            }
+        }
+    }
+    return pattern;
 }
 
 // Each frame is i*7 cut to 8 bits, so frame 40 gives 280 & 0xFF = 24 and the ramp wraps. A looped
@@ -62,6 +113,32 @@
     // Three entries, which the header stores as four with a padding entry.
     song.orders = {0, 1, 0};
     return song;
+}
+
+// Eight left and eight right channels, which is all the PCM channels there are.
+std::vector<uint8_t> sixteenPans() {
+    std::vector<uint8_t> pans;
+    for (int i = 0; i < 8; ++i) pans.insert(pans.end(), {3, 12});
+    return pans;
+}
+
+// Note, instrument, volume, command, info: as numbers, so that a failure prints them.
+std::array<int, 5> cellFields(const S3mCell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.command, cell.info};
+}
+
+void expectPatternsInFile(const S3mSong& song, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(u16At(bytes, 0x24), song.patterns.size());
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const S3mPattern unpacked = unpackPattern(bytes, i);
+        for (size_t row = 0; row < unpacked.rows.size(); ++row) {
+            for (size_t channel = 0; channel < unpacked.rows[row].size(); ++channel) {
+                EXPECT_EQ(cellFields(unpacked.rows[row][channel]),
+                          cellFields(song.patterns[i].rows[row][channel]))
+                    << "pattern " << i << ", row " << row << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(S3mWriter, HeaderIsTheOneScreamTracker320Writes) {
@@ -122,6 +199,10 @@
                   "SCRS");
         EXPECT_EQ(u32At(bytes, header + 0x10), song.samples[i].data.size());
         EXPECT_EQ(u16At(bytes, header + 0x28), 1) << "Int:Gp of a used sample";
+        // Volume, loop flag and the playback rate of C-4.
+        EXPECT_EQ(bytes[header + 0x1C], song.samples[i].volume);
+        EXPECT_EQ(bytes[header + 0x1F], song.samples[i].loop ? 1 : 0);
+        EXPECT_EQ(u32At(bytes, header + 0x20), song.samples[i].c2Spd);
         // The data pointer is 24 bits: a high byte at 0x0D over a 16-bit word at 0x0E, times 16.
         // High byte 0 with word 0x30 gives offset 0x300.
         const size_t data =
@@ -145,6 +226,7 @@
         // Every row ends in a zero byte, and the length counts its own two bytes.
         EXPECT_EQ(bytes[pattern + length - 1], 0);
     }
+    expectPatternsInFile(song, bytes);
 }
 
 TEST(S3mWriter, LibopenmptReadsBackWhatWasWritten) {
@@ -179,6 +261,73 @@
     EXPECT_NEAR(module.get_duration_seconds(), 160 * 0.12, 1e-6);
     // Runs last because it moves the playback position.
     EXPECT_TRUE(loopsToStart(module));
+}
+
+TEST(S3mWriter, CrowdedRowsKeepEveryCombinationOfFields) {
+    S3mSong song = smallSong();
+    song.channelPans = sixteenPans();
+    auto& rows = song.patterns[1].rows;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t channel = 0; channel < rows[row].size(); ++channel) {
+            // One bit a field, so the sixteen channels of a row hold all sixteen combinations.
+            const size_t parts = (row + channel) % 16;
+            S3mCell cell;
+            if (parts & 1) {
+                cell.note = s3mNote(static_cast<int>(1 + row % 7), static_cast<int>(channel % 12));
+            }
+            if (parts & 2) cell.instrument = static_cast<uint8_t>(1 + channel % 2);
+            if (parts & 4) cell.volume = static_cast<uint8_t>(row);
+            if (parts & 8) {
+                cell.command = static_cast<uint8_t>(s3mCommand('D') + row % 8);
+                cell.info = static_cast<uint8_t>(row + channel);
+            }
+            rows[row][channel] = cell;
+        }
+    }
+    expectPatternsInFile(song, encodeS3m(song));
+}
+
+TEST(S3mWriter, AcceptsSongsAtTheLimits) {
+    // Each case takes one part of a fresh small song to the last value that is still allowed.
+    const struct {
+        const char* what;
+        std::function<void(S3mSong&)> stretch;
+    } cases[] = {
+        {"99 samples", [](S3mSong& s) { s.samples.assign(99, rampSample("small", 200, false)); }},
+        {"100 patterns",
+         [](S3mSong& s) {
+             s.patterns.assign(100, smallSong().patterns[1]);
+             s.orders[1] = 99;
+         }},
+        {"256 orders", [](S3mSong& s) { s.orders.assign(256, 0); }},
+        {"skipped order", [](S3mSong& s) { s.orders[1] = s3mOrderSkip; }},
+        {"16 channels",
+         [](S3mSong& s) {
+             s.channelPans = sixteenPans();
+             s.patterns[1].rows[9][15].note = s3mNote(4, 0);
+         }},
+        {"27-character name", [](S3mSong& s) { s.name = std::string(27, 'x'); }},
+        {"27-character sample name", [](S3mSong& s) { s.samples[0].name = std::string(27, 'x'); }},
+        {"speed 1", [](S3mSong& s) { s.initialSpeed = 1; }},
+        {"tempo 33", [](S3mSong& s) { s.initialTempo = 33; }},
+        {"64000 frames", [](S3mSong& s) { s.samples[1].data.resize(64000); }},
+        {"loop over the whole sample", [](S3mSong& s) { s.samples[0].loopBegin = 0; }},
+        {"sample volume 64", [](S3mSong& s) { s.samples[0].volume = 64; }},
+        {"C2Spd 65535", [](S3mSong& s) { s.samples[0].c2Spd = 65535; }},
+        {"octave 7, semitone 11",
+         [](S3mSong& s) { s.patterns[0].rows[1][0].note = s3mNote(7, 11); }},
+        {"volume 64", [](S3mSong& s) { s.patterns[0].rows[1][0].volume = 64; }},
+        {"command 26", [](S3mSong& s) { s.patterns[0].rows[1][0].command = 26; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        S3mSong song = smallSong();
+        c.stretch(song);
+        std::vector<uint8_t> bytes;
+        EXPECT_NO_THROW(bytes = encodeS3m(song));
+        if (bytes.empty()) continue;
+        expectPatternsInFile(song, bytes);
+    }
 }
 
 TEST(S3mWriter, RejectsSongsScreamTrackerCannotHold) {
